The main loop tests cannot run twice in one process. Each one registers state machines under fixed names such as "loop:a" and "loop:sender" and leaves them in the registry for good. Because the registry stops the program when a name is registered twice, repeating the tests in one process ends the whole test binary instead of giving a result. The machines should leave the registry when the test that made them ends, and their names should be free again. A test should cover this, and the present checks should stay as they are.

Both helpers, registered for Relay and registeredSender for Sender, do the same thing. They allocate a machine with new, add it to theStateMachineMgr(), start it and return a reference. Nothing takes the machine out of the registry or deletes it afterwards, and the comment above registered says this is intended: the machines stay for the rest of the process. The tests pass fixed names, so each test works only the first time it runs in a process.

The cause is a mismatch of lifetimes. A test's machine is needed only while that test's body runs, but its name stays taken in a registry that lives as long as the process. StateMachineMgr states that a name registered twice stops the program, and that rule is right for the program itself. It also offers remove, which takes a machine's names out, after which a look-up finds the error machine with status -1. The registry therefore already has what the tests need, and the helpers just never use it.

Take PostToAnEarlierMachineIsHandledInTheSamePass as an example. On its first run, registered("loop:a", "") puts a new Relay under "loop:a". If the test repeats in the same process, the same call creates a second Relay and passes it to add while the first still holds "loop:a", so the program stops before any expectation is evaluated. With a scoped machine, the first Relay leaves the registry when the test body returns, and the second run registers "loop:a" as if for the first time.

The Sender tests have a second reason. A Sender keeps the client's descriptor in peer_, and that client belongs to the test's QuilPortHarness, which is destroyed when the test returns. The machine outlives it and stays registered with a descriptor number that probably no longer refers to that client. It is harmless as long as nobody posts to the machine, but a machine should not outlive the peer it looks at.

I want the lifetime tied to a C++ object rather than to a cleanup call at the end of each test. Two of these tests use ASSERT_ macros, which return early, and a trailing remove call is easy to skip that way or to forget in the next test. So I make a small class template, Registered<Machine>, that derives from the machine, adds and starts it in its constructor and removes it in its destructor. It serves Relay and Sender alike, so the two nearly identical helpers become one.

I considered two alternatives that the registry suggests. Calling clear or PROXY_Reset at the start of each test would free the names, but it would also forget machines that other tests in the same binary may have registered, and PROXY_Reset disarms every state machine timer as well. Making the names unique with a counter would avoid the clash, but the machines would still pile up. It would also blur the "loop:a" before "loop:b" ordering that the first test depends on.

Construction and destruction order needs some care. Registration happens in the body of the Registered constructor, when the Relay or Sender part is complete, so the registry never holds a half-built machine. The destructor removes the machine before the base parts are destroyed, so the registry never holds a dangling pointer either. The registry warns against calling remove from a handler while processEvents walks it. Here the destructor runs when the test's scope closes, after STROVEL_LoopPass has returned. In the Sender tests the machine is declared after the harness, so it is destroyed first and never outlives its peer.

The death test deserves a separate look, because EXPECT_EXIT runs the pass in a child process. That child leaves through StrovelSysProxy::terminate, which ends the process, so the Registered object on the stack is not destroyed there. The parent still has its own machine, uses it for the rest of the test and removes it when the test returns. The expected status of 3 does not depend on how the machine is stored.

In the test bodies only the declarations change. Relay& a becomes Registered<Relay> a, and the senders change in the same way. Since Registered derives from the machine publicly, post, handled, bouncing, peerGotTheFirstAtOnce and exitStatus are used exactly as before, and no expectation has to move. The constructor forwards its arguments with std::forward, so the file also needs the <utility> header.

The new test should pin down the property itself, since otherwise only a repeated run of the binary would show it. It creates a Relay named "loop:again" twice in a row. Each time it checks that the registry returns this very machine, posts one message, runs a pass and expects handled to be 1. After each scope closes, it expects the look-up to give status -1. With the old helper the second round would stop the program at add. With the scoped machine both rounds behave the same, and a Relay left over from the first round cannot receive the second round's message.

@@ -3,6 +3,8 @@
 // the pass from waiting for input again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "MainLoop.h"
 #include "QuilPortHarness.h"
@@ -35,18 +37,39 @@
   std::string target_;
 };
 
-// Registered for the rest of the process, as the registry keeps them.
-Relay& registered(const std::string& name, const std::string& target) {
-  Relay& machine = *new Relay(name, target);
-  theStateMachineMgr().add(&machine);
-  machine.start();
-  return machine;
+// A started machine that is in the registry for as long as it lives: a test
+// leaves no name behind and can run again in the same process.
+template <class Machine>
+class Registered : public Machine {
+ public:
+  template <class... Args>
+  explicit Registered(Args&&... args) : Machine(std::forward<Args>(args)...) {
+    theStateMachineMgr().add(this);
+    this->start();
+  }
+  ~Registered() override { theStateMachineMgr().remove(this); }
+};
+
+TEST(MainLoop, AMachineLeavesTheRegistryAtItsEndAndItsNameIsFreeAgain) {
+  StateMachineMgr& registry = theStateMachineMgr();
+  CSocketManager manager;
+
+  for (int run = 0; run < 2; ++run) {
+    {
+      Registered<Relay> machine("loop:again", "");
+      EXPECT_EQ(registry.get("loop:again"), &machine);
+      machine.post(Msg(0, 0, 0));
+      STROVEL_LoopPass(manager, registry, 0);
+      EXPECT_EQ(1, machine.handled);
+    }
+    EXPECT_EQ(-1, registry.get("loop:again")->status());
+  }
 }
 
 TEST(MainLoop, PostToAnEarlierMachineIsHandledInTheSamePass) {
   // "loop:a" comes before "loop:b" in the registry's order.
-  Relay& a = registered("loop:a", "");
-  Relay& b = registered("loop:b", "loop:a");
+  Registered<Relay> a("loop:a", "");
+  Registered<Relay> b("loop:b", "loop:a");
   StateMachineMgr& registry = theStateMachineMgr();
   CSocketManager manager;
 
@@ -58,8 +81,8 @@
 }
 
 TEST(MainLoop, MachinesThatKeepPostingEndThePassAndTheNextOneDoesNotWait) {
-  Relay& c = registered("loop:c", "loop:d");
-  Relay& d = registered("loop:d", "loop:c");
+  Registered<Relay> c("loop:c", "loop:d");
+  Registered<Relay> d("loop:d", "loop:c");
   StateMachineMgr& registry = theStateMachineMgr();
   CSocketManager manager;
 
@@ -104,13 +127,6 @@
   int peer_;
 };
 
-Sender& registeredSender(const std::string& name, int peer) {
-  Sender& machine = *new Sender(name, peer);
-  theStateMachineMgr().add(&machine);
-  machine.start();
-  return machine;
-}
-
 Bytes bothFrames() {
   Bytes both = Sender::first();
   both.insert(both.end(), Sender::second().begin(), Sender::second().end());
@@ -122,7 +138,7 @@
   QuilPortHarness port;
   const int client = port.connect();
   ASSERT_TRUE(port.pumpUntil([] { return QuilSocket::get(0) != nullptr; }));
-  Sender& sender = registeredSender("loop:sender", client);
+  Registered<Sender> sender("loop:sender", client);
   CSocketManager manager;
 
   sender.post(Msg(kForward, 0, 0));
@@ -143,7 +159,7 @@
   QuilPortHarness port;
   const int client = port.connect();
   ASSERT_TRUE(port.pumpUntil([] { return QuilSocket::get(0) != nullptr; }));
-  Sender& sender = registeredSender("loop:ender", client);
+  Registered<Sender> sender("loop:ender", client);
   sender.exitStatus = 3;
   CSocketManager manager;
 
